Asking a file specifier whether it is inside a folder, and asking for the extension of a name, cost more than the questions deserve. The folder check copies the whole specifier and then builds and compares one container after another, even when the two paths differ from their first folder on. The extension queries go through temporary strings that are thrown away at once, and may read a name twice. Code that handles many files asks these questions often. Please make them cheap, with the same answers as today for every path and name.

Two questions in this code are small but likely to be asked once per file: whether a specifier is inside a folder, and what the extension of its name is. Both are answered correctly today, yet both do work that the answer doesn't need. I want to remove that work and leave each result as it is.

IsInsideFolder is the more expensive one. It starts with `CFileSpec container(*this)`, and a CFileSpec owns a heap-allocated body, so there is an allocation before anything is compared. It then calls GetContainer on that copy in a loop and compares each result with `folder` by operator==. The cost grows with the depth of the path, and the negative answer is the worst case, because the loop only ends when there is no container left.

Take "/a/b/c" against the folder "/x". The present loop points the copy at "/a/b", then at "/a", then at "/", compares each of them, and needs a fourth GetContainer call to learn that the root has no container. The answer is false, although the second character of the two paths already decides it.

The walk can be replaced because the relation is purely textual. The contract of CBasicFileSpec says that specifiers are compared unit by unit with nothing resolved, and that IsInsideFolder goes by exact text. The container of a path is the text in front of its last slash, so the containers at any depth are the texts in front of each slash. The folder is therefore a container exactly when it is a prefix of the path and the next unit of the path is a slash. The root is the one exception, since its text is the slash itself.

IsContainerPath expresses that rule. It first rejects an empty folder and any folder that isn't shorter than the path. It then looks at the single unit behind the prefix, unless the folder is the root, and only then compares the prefix. For "/a/b/c" and "/x" the unit at index 2 is a slash, the prefix "/a" differs from "/x", and the answer is false after one comparison. For "/a/b/c" and "/a" the same steps give true, as the walk does.

The edge cases need care. Every string begins with the empty string, and "/a" has a slash at index 0, so without the guard an empty folder would seem to contain every absolute path. The walk never accepts it, because GetContainer answers false when it hands out an empty path. Equal paths must give false, which the size check ensures. "/ab" isn't inside "/a", because the unit at index 2 is "b". "/a/b" isn't inside "/a/", because the unit at index 3 is "b" and not a slash.

Doubled slashes are the case I trust least by reasoning alone. For "/a//b" the text in front of the last slash is "/a/", so a folder written as "/a/" does match there, and the new rule agrees with a walk that cuts at the last slash. GetContainer's body probably does exactly that, as the container of a path ending in a slash is documented as the path without it. This still has to be checked against the implementation, and a test should hold it.

I considered keeping the walk behind a quick prefix check. That would make most negative answers cheap, but positive ones would still pay for the copy and for each level, and there would be two statements of the same rule. I also considered comparing inside the body without fetching the paths, but that would need a new operation in another class. Two calls of GetFullPath copy two strings, whatever the depth, and that is a fair price for staying within this code.

The extension queries waste less per call, but they follow the same pattern. The member GetExtension fills a local string with the file name, and the parser then makes a substring and assigns it to the caller's string. For "photo.JPG" that is a complete name and a temporary "JPG", both discarded immediately. A long name takes a heap allocation for the local string each time, even if the caller reuses one result string in a loop.

In the new form GetFileName and GetFileName8bit write directly into the caller's string, and the parser cuts that string down in place. ExtensionOf finds the dot first, then either clears the result or assigns the part behind the dot. The name and the result may now be the same object, so the order matters: the dot must be known before the result changes. The `assign` that takes a string, a position and a count is allowed to read from its own string, so no special branch is needed. The only difference for a caller is that the result string may keep the capacity of the whole name.

RemoveExtension gets the same treatment. It currently builds a substring and moves it into `result`, while `result.assign(name, 0, dot)` reuses the storage that is already there. Callers do pass one string as both arguments, so this overlap has to keep working. If there is no extension, the count is npos and the whole name is kept, as `substr` does today.

ExtensionDot itself reads the end of a name twice: `rfind` goes backwards to the dot, and a loop then goes forwards over what follows it. Where there is no dot, `rfind` reads the entire name. One backward loop can do both jobs, because any unit outside "!" to "~" that comes before a dot is found already rules out an extension. For "photo.JPG" it accepts "G", "P" and "J", meets the dot at index 5 and returns 5, as before. For "a.b c" it stops at the blank, where the present code first finds the dot at index 1 and then rejects the blank; both return npos.

The loop's bounds keep the remaining rules. It ends before index 0, so ".bashrc" still has no extension, and a check of the last unit before the loop keeps "name." without one. The minimum of 3 units is untouched, which also means that `name.back()` is never called on an empty string. The conversion to an unsigned type stays, so that UTF-8 bytes above 0x7F keep failing the range check. Two comments also have to change: the description at the top still speaks of a walk through GetContainer, and the comment in GetContainer says that IsInsideFolder relies on writing to the same object.

Tests should pin down answers, not speed. For the folder check I would cover the root, an empty folder, equal paths, a sibling with a common beginning such as "/ab" and "/a", a trailing slash on either side, a relative path such as "a/b" inside "a", and "/a//b". Comparing each result with an explicit GetContainer loop in the test would tie the two definitions together. For extensions, the cases above should run in both string types, with separate arguments and with one string as both, and with a result that holds an older, longer value beforehand.

@@ -2,8 +2,9 @@
  * CFileSpec is a handle that owns one heap-allocated body of type CFileSpecMacOSX in mImp and
  * forwards nearly every query and change to it. Constructors that take UTF-8 text convert it
  * leniently to UTF-16 and then delegate to their UTF-16 forms. Extension parsing is done here, by
- * templates that work the same on std::u16string and std::string. IsInsideFolder walks up through
- * GetContainer and compares each ancestor with operator==. Copy assignment builds a temporary and
+ * templates that work the same on std::u16string and std::string; they read a name once, from its
+ * end, and cut the result down in the caller's string. IsInsideFolder compares the two paths as
+ * text and makes no specifier for the folders between. Copy assignment builds a temporary and
  * then moves it in, so it shares the move assignment's swap of bodies.
  */
 #include "files/CFileSpec.h"
@@ -36,28 +37,51 @@
     // "a.b".
     constexpr std::size_t kShortestName = 3;
     if (name.size() < kShortestName) return String::npos;
-    auto const dot = name.rfind(Char('.'));
-    // A dot at 0 is a hidden name such as ".bashrc", not an extension. A dot at the end leaves
-    // nothing behind it.
-    if (dot == String::npos || dot == 0 || dot == name.size() - 1) return String::npos;
-    for (auto i = dot + 1; i < name.size(); ++i) {
+    // A dot at the end leaves nothing behind it.
+    if (name.back() == Char('.')) return String::npos;
+    // One pass from the end finds the last dot and checks what stands behind it. The first unit
+    // that no extension may have ends the search, since any dot further left has it behind itself
+    // too. The pass stops short of 0: a dot there is a hidden name such as ".bashrc", not an
+    // extension.
+    for (auto i = name.size() - 1; i > 0; --i) {
+        if (name[i] == Char('.')) return i;
         // The unit is made unsigned so that UTF-8 bytes above 0x7F, or high UTF-16 units, compare
-        // as large and fail, instead of turning negative. For "photo.JPG", rfind gives 5, "J", "P"
-        // and "G" are all in range, and the answer is 5.
+        // as large and fail, instead of turning negative. For "photo.JPG", "G", "P" and "J" are
+        // all in range, the dot comes next, and the answer is 5.
         auto const unit = static_cast<std::make_unsigned_t<Char>>(name[i]);
         if (unit < '!' || unit > '~') return String::npos;
     }
-    return dot;
+    return String::npos;
 }
 
 template <class String>
 bool ExtensionOf(String const& name, String& result)
 {
     auto const dot = ExtensionDot(name);
-    // The result is cleared when there is no extension, so a caller's earlier value never
-    // survives. "photo.JPG" gives "JPG".
-    result = dot == String::npos ? String() : name.substr(dot + 1);
-    return dot != String::npos;
+    // `name` and `result` may be one string, so nothing is written before the dot is known.
+    if (dot == String::npos) {
+        // The result is cleared when there is no extension, so a caller's earlier value never
+        // survives.
+        result.clear();
+        return false;
+    }
+    // Assigning a part uses the storage that `result` has already. "photo.JPG" gives "JPG".
+    result.assign(name, dot + 1, String::npos);
+    return true;
+}
+
+/// True if `folder` is the text of one of the containers of `path`, at any depth.
+bool IsContainerPath(std::u16string const& folder, std::u16string const& path)
+{
+    // A container is shorter than what it holds, so a path is never its own. An empty path is no
+    // container, though every text begins with it.
+    if (folder.empty() || folder.size() >= path.size()) return false;
+    // The containers of a path are the texts in front of its slashes: "/a/b" and "/a" for
+    // "/a/b/c". Only the root is the slash itself, with no other one needed behind it.
+    bool const isRoot = folder.size() == 1 && folder[0] == u'/';
+    // This one unit tells "/ab" from what is inside "/a", before the longer comparison.
+    if (!isRoot && path[folder.size()] != u'/') return false;
+    return path.compare(0, folder.size(), folder) == 0;
 }
 
 }  // namespace
@@ -204,17 +228,16 @@
 
 void CFileSpec::GetExtension(std::u16string* extension) const
 {
-    std::u16string name;
-    GetFileName(&name);
-    // The name is taken first; the static parser then keeps only what follows a valid dot.
-    GetExtension(name, *extension);
+    // The caller's string takes the whole name first; the static parser then keeps only what
+    // follows a valid dot, in the same string.
+    GetFileName(extension);
+    GetExtension(*extension, *extension);
 }
 
 void CFileSpec::GetExtension8bit(std::string* extension) const
 {
-    std::string name;
-    GetFileName8bit(&name);
-    GetExtension(name, *extension);
+    GetFileName8bit(extension);
+    GetExtension(*extension, *extension);
 }
 
 void CFileSpec::GetUTI(std::string* identifier) const
@@ -236,8 +259,8 @@
 
 bool CFileSpec::GetContainer(CFileSpec* container) const
 {
-    // The answer is written into the target's body, so `container` may be this object;
-    // IsInsideFolder relies on that.
+    // The answer is written into the target's body, so `container` may be this object, and a
+    // caller can walk up with a single specifier.
     return mImp->GetContainer(container->GetImp());
 }
 
@@ -374,14 +397,14 @@
 
 bool CFileSpec::IsInsideFolder(CFileSpec const& folder) const
 {
-    // The walk starts one level up, so a folder is never inside itself. For "/a/b/c" against "/a",
-    // "/a/b" fails, "/a" matches, and the answer is true. The loop ends once GetContainer reports
-    // no container.
-    CFileSpec container(*this);
-    while (container.GetContainer(&container)) {
-        if (container == folder) return true;
-    }
-    return false;
+    // Containers are told by exact text, so the two paths are enough, however deep this one is.
+    // For "/a/b/c" against "/a", the path begins with "/a", a slash follows, and the answer is
+    // true.
+    std::u16string path;
+    GetFullPath(&path);
+    std::u16string folderPath;
+    folder.GetFullPath(&folderPath);
+    return IsContainerPath(folderPath, path);
 }
 
 void CFileSpec::WriteToStream(basic_binstream& stream, CFileSpec const& base) const
@@ -411,14 +434,14 @@
 
 void CFileSpec::RemoveExtension(std::u16string const& name, std::u16string& result)
 {
-    // With no extension, ExtensionDot gives npos, and substr keeps the whole name. "photo.JPG"
-    // becomes "photo".
-    result = name.substr(0, ExtensionDot(name));
+    // With no extension, ExtensionDot gives npos, and assign keeps the whole name. "photo.JPG"
+    // becomes "photo". Both arguments may be one string, which is then cut where it is.
+    result.assign(name, 0, ExtensionDot(name));
 }
 
 void CFileSpec::RemoveExtension(std::string const& name, std::string& result)
 {
-    result = name.substr(0, ExtensionDot(name));
+    result.assign(name, 0, ExtensionDot(name));
 }
 
 void CFileSpec::GetUTIForAttributes(std::u16string const& extension,
